The table-driven tests for kanji numbers, postal codes and house numbers each carry their own loop over their rows, and two of them also declare a one-off struct for the row. The house-number lengths are checked in three separate statements instead of a table. The same idea is spelled several ways, so a reader has to compare loops to see that they do the same thing. We want these tests to share one way of checking a table of inputs. Every input and expected value must stay, and a failure must still print the input as readable text.

Five tests here do the same job: they walk a table of UTF-16 inputs, call one function on each and compare the answer with the expected one, streaming U8 of the input into the failure message. Each test spells this out for itself. The kanji number, ParsePostalCode and house-number key tests use an array of std::pair with structured bindings. The ToPostalCodeForm and LeadingPostalCodeLength tests each declare an unnamed local struct and loop over it with a plain reference.

None of these loops is wrong. The cost lies in reading and extending them. The parts that matter in such a test are the function under test and its rows, and here they sit between scaffolding that differs in small ways: the bindings are called run and value in one place, text and value in another, text and key in a third. Whoever adds a table has to pick one of these shapes to copy, and has to remember the U8 message each time.

The house-number test shows where that leads. Its keys are a table, but directly below, HouseNumberLength is checked by three standalone EXPECT_EQ statements that each repeat the NormalizeKey call around a literal. They are a table in all but form, and they stream no U8 message of their own, so a failure there shows the input only as part of the quoted expression.

I introduce one row type and one checking function. TextCase holds the input as a std::u16string_view and an expected value of type Result. ExpectForEach takes the function and the rows, calls the function on each text, compares with EXPECT_EQ and streams U8 of the text. The tests are then left with what is particular to them: which function is called, what it yields and which rows apply.

The file already has another table mechanism, the TEST_P suite with NormCase. I considered it for these tables and decided against it. It needs a unique label for each row, made of letters and digits, and a fixture class for each function under test. That pays off for the normalisation rules, where a named test tells which rule broke. For rows such as 100-0001 or 百五 the input is already the best name, and five more fixtures would add more scaffolding than the loops they replace.

Result is given explicitly at each call, while the function's type is deduced. The explicit type is needed because the rows arrive as nested braces, from which a compiler cannot deduce an element type. It also documents the answer where the rows are read: std::uint64_t for KanjiNumberValue, and std::optional<std::uint32_t> for ParsePostalCode, so std::nullopt still works as an expected value. Once Result is fixed, the braces convert to std::initializer_list<TextCase<Result>> in the ordinary way. I include <initializer_list> for that type.

Two functions answer with more than one value, and this is where the local structs came from. ToPostalCodeForm returns a bool and rewrites its argument. LeadingPostalCodeLength returns a length and writes the code through a pointer. For both I pass a small lambda that gathers the two results into a std::pair, and the expected side of the row becomes a pair as well. EXPECT_EQ on pairs compares both members, so neither of the present checks is weakened.

In the ToPostalCodeForm lambda I store the bool before I build the pair. Writing the call and the text as two arguments of one std::pair expression would leave the evaluation order to the compiler, and a reader would have to work out whether the text is copied before or after it is rewritten. A named variable removes that question. The lambda also makes its own std::u16string from the row's view, so the rows can be views of literals and need not own strings as they do today.

Take the input 100-00 in the stored-form test. Today the row is the text, false and the same text again. The loop copies the text, expects ToPostalCodeForm to return false, and then expects the copy to equal 100-00. With the shared check the lambda yields the pair of false and 100-00, and the row expects exactly that pair. If the function returned false but had altered the text, the second member would differ and the row would fail, just as the second EXPECT_EQ does now.

Take 〒100-0001 followed by a blank and 東京都 in the test for a code written in front. Today the loop sets code to 0, expects the length 10 and then expects code to be 1000001. The lambda also starts code at 0 and yields the pair of 10 and 1000001. The zero start matters for the refused rows such as 100-00012: they expect a length of 0 and a code of 0, which pins down that the variable is left at its initial value or set to zero. That still holds, because each call of the lambda has a fresh variable.

I keep the stored form as std::u16string in the pair instead of passing it through U8. The present check compares the UTF-16 text itself, and comparing converted text would make the result depend on how U8 treats malformed input. The house-number keys are compared as UTF-8 today, so there the lambda returns U8 of the key and the expected type is std::string. The old expected type was const char*, and the std::string on the other side already made that a comparison by content.

One thing does change in a failure report. The file and line now point into ExpectForEach, and the quoted expression is function(c.text) instead of the name of the function under test. The report still carries the test's name, both values and the readable input, and that is enough to find the row. Where one test holds two tables, as with the house numbers, one yields strings and the other numbers, so the two cannot be confused. A paired answer is printed whole, which shows both members even when one of them is right.

The rows keep their order and their values, including the remark beside the bare digits and the one above the inputs that only look like the stored form. The three length checks become rows with 5, 6 and 0, and the lambda still applies NormalizeKey first, because the house-number functions expect normalised text. The checks on NormalizeFullAddress after the loop over leading codes are about spans and look at a single input, so they do not belong in a table and stay as they are.

No new test is needed for this, since the change concerns how the checks are expressed and leaves the functions they call alone. What has to be confirmed is that the file compiles with the nested braces and that the same tests pass. It is also worth breaking one expected value in a paired table for a moment, to see that the input appears as text in the message. The production header needs nothing: each function is called with the same kinds of argument as before.

@@ -7,6 +7,7 @@
  * readable text.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "PostalTestSupport.h"
 #include "postal/core/AddressNormalizer.h"
@@ -28,6 +29,23 @@
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
 void PrintTo(const NormCase& c, std::ostream* os) { *os << c.label; }
+
+// One row of a table whose input is its own best name: the text and what the function makes of it.
+template <class Result>
+struct TextCase {
+    std::u16string_view text;
+    Result expected;
+};
+
+// Checks function against every row and names the row's text on failure. Result is spelled out by
+// the caller because it cannot be deduced from braces; a function with two answers gives a pair.
+template <class Result, class Function>
+void ExpectForEach(Function function, std::initializer_list<TextCase<Result>> cases)
+{
+    for (const TextCase<Result>& c : cases) {
+        EXPECT_EQ(function(c.text), c.expected) << U8(c.text);
+    }
+}
 
 class NormalizeAddressTest : public testing::TestWithParam<NormCase> {};
 
@@ -118,70 +136,56 @@
 // multipliers is read by position, so 一〇二 is 102.
 TEST(KanjiNumber, ValuesByDigitsAndMultipliers)
 {
-    const std::pair<std::u16string_view, std::uint64_t> cases[] = {
-        {u"二十三", 23}, {u"百五", 105}, {u"三万二千", 32000}, {u"十", 10}, {u"〇", 0}, {u"一〇二", 102}};
-    for (const auto& [run, value] : cases) {
-        EXPECT_EQ(KanjiNumberValue(run), value) << U8(run);
-    }
+    ExpectForEach<std::uint64_t>(KanjiNumberValue, {
+        {u"二十三", 23}, {u"百五", 105}, {u"三万二千", 32000}, {u"十", 10}, {u"〇", 0}, {u"一〇二", 102}});
 }
 
 // Exactly seven digits are needed once mark, hyphen and blank are set aside. The value is a plain
 // integer, so 004-0000 comes back as 40000 and its leading zeros are lost.
 TEST(PostalCode, AcceptsTheUsualFormsAndRefusesTheRest)
 {
-    const std::pair<std::u16string_view, std::optional<std::uint32_t>> cases[] = {
+    ExpectForEach<std::optional<std::uint32_t>>(ParsePostalCode, {
         {u"1000001", 1000001},      {u"100-0001", 1000001},   {u"１００－０００１", 1000001},
         {u"〒100-0001", 1000001},   {u"004-0000", 40000},     {u"100-00011", std::nullopt},
         {u"100000", std::nullopt},  {u"", std::nullopt},      {u"abc0001", std::nullopt},
-        {u"1000001x", std::nullopt}, {u"100 0001", 1000001}};
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(ParsePostalCode(text), value) << U8(text);
-    }
+        {u"1000001x", std::nullopt}, {u"100 0001", 1000001}});
 }
 
 // The text is rewritten in place and the result tells whether it was taken as a code. Three digits
 // alone count as one and get no hyphen; a refused text must come back unchanged.
 TEST(PostalCode, StoredForm)
 {
-    struct {
-        std::u16string text;
-        bool code;
-        std::u16string stored;
-    } const cases[] = {
-        {u"1000001", true, u"100-0001"},          {u"100-0001", true, u"100-0001"},
-        {u"〒１００－０００１", true, u"100-0001"}, {u"〒 060 0042", true, u"060-0042"},
-        {u"１００", true, u"100"},                 {u"〒100", true, u"100"},
-        {u"100-00", false, u"100-00"},            {u"東京都港区", false, u"東京都港区"},
-        {u"100-00011", false, u"100-00011"},      {u"", false, u""},
+    const auto storedForm = [](std::u16string_view written) {
+        std::u16string text(written);
+        const bool code = ToPostalCodeForm(text);
+        return std::pair(code, text);
+    };
+    ExpectForEach<std::pair<bool, std::u16string>>(storedForm, {
+        {u"1000001", {true, u"100-0001"}},          {u"100-0001", {true, u"100-0001"}},
+        {u"〒１００－０００１", {true, u"100-0001"}}, {u"〒 060 0042", {true, u"060-0042"}},
+        {u"１００", {true, u"100"}},                 {u"〒100", {true, u"100"}},
+        {u"100-00", {false, u"100-00"}},            {u"東京都港区", {false, u"東京都港区"}},
+        {u"100-00011", {false, u"100-00011"}},      {u"", {false, u""}},
         // Eight units that only look like the stored form.
-        {u"1000-001", true, u"100-0001"},         {u"100-000a", false, u"100-000a"},
-        {u"100ー0001", true, u"100-0001"},         {u"１00-0001", true, u"100-0001"}};
-    for (const auto& c : cases) {
-        std::u16string text = c.text;
-        EXPECT_EQ(ToPostalCodeForm(text), c.code) << U8(c.text);
-        EXPECT_EQ(text, c.stored) << U8(c.text);
-    }
+        {u"1000-001", {true, u"100-0001"}},         {u"100-000a", {false, u"100-000a"}},
+        {u"100ー0001", {true, u"100-0001"}},         {u"１00-0001", {true, u"100-0001"}}});
 }
 
 // The length covers the mark, the code and a following blank in UTF-16 units: 〒 1, 100-0001 8,
 // blank 1, together 10. Zero means that no code leads the text.
 TEST(PostalCode, WrittenInFrontOfAnAddress)
 {
-    struct {
-        std::u16string_view text;
-        std::size_t length;
-        std::uint32_t code;
-    } const cases[] = {
-        {u"〒100-0001 東京都", 10, 1000001},     {u"〒１００－０００１　東京都", 10, 1000001},
-        {u"100ー0001東京都", 8, 1000001},        {u"〒1000001東京都", 8, 1000001},
-        {u" 〒 060-0042", 11, 600042},           {u"1000001東京都", 0, 0},  // bare digits: a house number
-        {u"100-00012", 0, 0},                    {u"〒100-001 東京都", 0, 0},
-        {u"東京都〒100-0001", 0, 0},             {u"", 0, 0}};
-    for (const auto& c : cases) {
+    const auto lengthAndCode = [](std::u16string_view text) {
         std::uint32_t code = 0;
-        EXPECT_EQ(LeadingPostalCodeLength(c.text, &code), c.length) << U8(c.text);
-        EXPECT_EQ(code, c.code) << U8(c.text);
-    }
+        const std::size_t length = LeadingPostalCodeLength(text, &code);
+        return std::pair(length, code);
+    };
+    ExpectForEach<std::pair<std::size_t, std::uint32_t>>(lengthAndCode, {
+        {u"〒100-0001 東京都", {10, 1000001}},   {u"〒１００－０００１　東京都", {10, 1000001}},
+        {u"100ー0001東京都", {8, 1000001}},      {u"〒1000001東京都", {8, 1000001}},
+        {u" 〒 060-0042", {11, 600042}},         {u"1000001東京都", {0, 0}},  // bare digits: a house number
+        {u"100-00012", {0, 0}},                  {u"〒100-001 東京都", {0, 0}},
+        {u"東京都〒100-0001", {0, 0}},           {u"", {0, 0}}});
     // The spans of what follows still point into the whole text.
     const NormalizedText n = NormalizeFullAddress(u"〒100-0001 東京都");
     EXPECT_EQ(U8(n.text), "東京都");
@@ -190,18 +194,14 @@
 
 TEST(HouseNumbers, OneNotationForEveryWayOfWritingThem)
 {
-    const std::pair<std::u16string_view, const char*> cases[] = {
+    ExpectForEach<std::string>([](std::u16string_view text) { return U8(HouseNumberKey(NormalizeKey(text))); }, {
         {u"2丁目7番2号", "2-7-2"},       {u"２－７－２", "2-7-2"},          {u"二丁目七番二号", "2-7-2"},
         {u"２丁目７－２", "2-7-2"},      {u"1丁目3番地3号", "1-3-3"},       {u"3番地の5", "3-5"},
-        {u"2丁目 山田ビル", "2山田ビル"}, {u"25番18号合同庁舎", "25-18合同庁舎"}, {u"１－１－１パレスビル", "1-1-1パレスビル"}, {u"8号ノリタケ", "8ノリタケ"}};
-    for (const auto& [text, key] : cases) {
-        EXPECT_EQ(U8(HouseNumberKey(NormalizeKey(text))), key) << U8(text);
-    }
+        {u"2丁目 山田ビル", "2山田ビル"}, {u"25番18号合同庁舎", "25-18合同庁舎"}, {u"１－１－１パレスビル", "1-1-1パレスビル"}, {u"8号ノリタケ", "8ノリタケ"}});
     // Lengths are counted in the normalised text: 2丁目1番地 is 1 + 2 + 1 + 2 = 6 units, and the
     // building name after it is left out.
-    EXPECT_EQ(HouseNumberLength(NormalizeKey(u"3-2-5霞が関ビル")), 5u);
-    EXPECT_EQ(HouseNumberLength(NormalizeKey(u"2丁目1番地山田ビル")), 6u);
-    EXPECT_EQ(HouseNumberLength(NormalizeKey(u"霞が関ビル")), 0u);
+    ExpectForEach<std::size_t>([](std::u16string_view text) { return HouseNumberLength(NormalizeKey(text)); }, {
+        {u"3-2-5霞が関ビル", 5}, {u"2丁目1番地山田ビル", 6}, {u"霞が関ビル", 0}});
 }
 
 TEST(PostalCode, FormatsWithAHyphenAndLeadingZeros)
